When a dialog is activated again, or its own window receives the focus, the focus goes back to the remembered control as long as that window still exists. If the control has since been disabled or hidden, or has left the dialog, the keyboard ends up somewhere useless. The focus should move on to the next usable tab stop after a disabled or hidden control, and to the first tab stop if the control has left the dialog. Compound controls should count as one control, both here and when WM_NEXTDLGCTL steps forwards or backwards from a window inside one.

Two messages in DefaultDialogMessage hand the focus back to a control: WM_ACTIVATE when the dialog becomes active, and WM_SETFOCUS when the dialog window itself gets the focus. Both use the same expression, which takes state->savedFocus if it is set and IsWindow accepts it, and FirstTabStop otherwise. The only question asked about the saved control is therefore whether its handle still names a window.

That is too little. A dialog often loses activation because it opened a message box or another dialog, and the program may well change the controls before the user returns. A button that started an operation is disabled, or a field that no longer applies is hidden. The handle still names a window, so both cases choose it, and the focus lands on a control that the user cannot operate.

Take a dialog with three tab stops A, B and C in that order, and savedFocus equal to B. While the dialog is inactive, the program disables B. On activation the present expression sees that B is a window, so target is B and SetFocus is called on a disabled button. With the new rule B carries WS_DISABLED and is refused, and the search for the next tab stop after B gives C. If B is still enabled and visible, the target is B as before.

I want one function, FocusTarget, to make this choice for both messages. Adding conditions to the two copies would work, but the rule now has several steps, and the copies could easily drift apart. The call to DefWindowProc before the choice in WM_ACTIVATE stays, and so does the comparison with GetFocus after it. WM_SETFOCUS still leaves the focus on the dialog window when there is no target.

Falling back to FirstTabStop for a disabled control would be simpler, but it throws the user to the top of the dialog. The position of B is still known, so GetNextDlgTabItem can continue from it in the forward direction, which is where Tab would have gone. A destroyed control is different because its place may no longer be known, so the first tab stop remains the answer there, as it is today. The same answer suits a window that is no longer inside the dialog, which IsInside detects.

The usability test reads the control's own state: IsShownInDialog for visibility and the WS_DISABLED bit from StyleOf. I do not use TakesFocus, because its declaration does not say what it requires. It might insist on a tab stop, and that would reject a radio button that legitimately had the focus without being one. I also do not look at the dialog's own style, since a dialog may still be hidden or disabled at the moment its focus is being chosen.

The saved window need not be one of the dialog's controls. The recording code accepts any window for which IsInside holds, so it can be a window inside a compound control. Disabling the outer control probably does not set WS_DISABLED on the inner one, so testing the inner window alone could miss the change. ControlHolding finds the outer control in ControlsOf, and both windows are tested. If just the inner window is unusable, the outer control receives the focus. A child that the program created itself may be missing from the template list, so in that case the window stands for itself.

WM_NEXTDLGCTL has a related weakness when lParam is zero, because it passes GetFocus() straight to GetNextDlgTabItem. The comment on FirstTabStop says that a control outside the list makes the forward search begin at the first one. If B is a compound control and the focus is on its inner window, a step with wParam 0 probably goes to A instead of C. Passing the result of ControlHolding makes the step start at B, and the same applies backwards. When there is no focus at all, the function returns null, so the search begins as it does now.

One edge case is a dialog where no other tab stop is usable. GetNextDlgTabItem may then wrap round and return the control it was given, so I test its result with CanTakeFocus as well and return null if it fails. Both message cases already accept a null target. Not moving the focus is better than putting it on a control that was just refused.

I leave savedFocus alone when the focus goes elsewhere. The recording code deliberately keeps an earlier control when the dialog window itself has the focus, and a control that is disabled now may be enabled again before the next WM_SETFOCUS. Usability is therefore judged when the focus is given back and not when it is recorded. The comment there should say so, and the summary at the top should mention that the focus can move on.

Tests should deactivate a dialog with the focus on B, then disable it in one case and hide it in another, and expect C after activation. They should also pin that an untouched B gets the focus back, that a destroyed B leads to the first tab stop, and that a sole, disabled tab stop is not focused. The same checks can be repeated through WM_SETFOCUS. For compound controls, a test needs a child window inside a listed control, with WM_NEXTDLGCTL sent in both directions. It still has to be checked that GetNextDlgTabItem accepts a disabled or hidden control as its starting point, since the fallback relies on that.

@@ -1,6 +1,6 @@
 // The dialog window procedure: the dialog procedure first, then the
 // defaults (WM_CLOSE as IDCANCEL, the default button, focus kept across
-// deactivation).
+// deactivation and moved on when its control can no longer take it).
 #include "dialog/control_common.h"
 #include "dialog/dialog_manager.h"
 
@@ -9,6 +9,39 @@
 
 // A null control is not in the list, so the forward search begins at the first control.
 HWND FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
+
+// The control of the dialog that is hwnd or contains it: a compound control may give the focus to
+// a window of its own. A window that belongs to no listed control, such as a child the program
+// created itself, stands for itself.
+HWND ControlHolding(HWND dialog, HWND hwnd) {
+    if (!hwnd) return nullptr;
+    for (HWND control : ControlsOf(dialog)) {
+        if (control == hwnd || IsInside(control, hwnd)) return control;
+    }
+    return hwnd;
+}
+
+// Looks at the window's own style only; the dialog around it may still be hidden or disabled.
+bool CanTakeFocus(HWND hwnd) {
+    return IsShownInDialog(hwnd) && !(StyleOf(hwnd) & WS_DISABLED);
+}
+
+// Where the focus goes when the dialog gets it back: the saved window while it is usable, else the
+// next tab stop after its control. Null when there is nothing to give it to.
+HWND FocusTarget(HWND dialog, const DialogState* state) {
+    HWND saved = state ? state->savedFocus : nullptr;
+    // A window that was destroyed or has left the dialog has no place in the tab order to go on
+    // from.
+    if (!saved || !IsWindow(saved) || !IsInside(dialog, saved)) return FirstTabStop(dialog);
+
+    HWND control = ControlHolding(dialog, saved);
+    // When just the inner window of a compound control is unusable, the control itself takes over.
+    if (CanTakeFocus(control)) return CanTakeFocus(saved) ? saved : control;
+
+    // The search may wrap round to the control it started from, which has just been refused.
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    return next && CanTakeFocus(next) ? next : nullptr;
+}
 
 LRESULT DefaultDialogMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DialogState* state) {
     switch (message) {
@@ -35,21 +68,19 @@
         HWND focus = GetFocus();
         if (LOWORD(wParam) == WA_INACTIVE) {
             // Focus on the dialog window itself is not recorded, so an earlier saved control is
-            // kept.
+            // kept. Whether it can still take the focus is tested when the focus is given back.
             if (state && focus && focus != hwnd && IsInside(hwnd, focus)) state->savedFocus = focus;
             return 0;
         }
         DefWindowProc(hwnd, message, wParam, lParam);
-        // The saved control may have been destroyed in the meantime; the first tab stop then takes
-        // its place.
-        HWND target = state && state->savedFocus && IsWindow(state->savedFocus) ? state->savedFocus
-                                                                                 : FirstTabStop(hwnd);
+        // The saved control may have been destroyed, disabled or hidden in the meantime; another
+        // tab stop then takes its place.
+        HWND target = FocusTarget(hwnd, state);
         if (target && GetFocus() != target) SetFocus(target);
         return 0;
     }
     case WM_SETFOCUS: {
-        HWND target = state && state->savedFocus && IsWindow(state->savedFocus) ? state->savedFocus
-                                                                                 : FirstTabStop(hwnd);
+        HWND target = FocusTarget(hwnd, state);
         // The dialog window passes the focus on to a control and keeps it only when there is no
         // target.
         if (target) SetFocus(target);
@@ -57,9 +88,11 @@
     }
     case WM_NEXTDLGCTL: {
         // A nonzero lParam makes wParam the window to focus; otherwise wParam gives the direction,
-        // nonzero meaning backwards.
+        // nonzero meaning backwards. The step starts from the dialog's control even when the focus
+        // is on a window inside that control.
         HWND target = lParam ? reinterpret_cast<HWND>(wParam)
-                             : GetNextDlgTabItem(hwnd, GetFocus(), wParam ? TRUE : FALSE);
+                             : GetNextDlgTabItem(hwnd, ControlHolding(hwnd, GetFocus()),
+                                                 wParam ? TRUE : FALSE);
         if (target) FocusControl(target);
         return 0;
     }
